The code that turns a status message into lights on the run panel works one light at a time. Each loop counts an index, picks a bit by that index, chooses a colour and sometimes checks whether the index still fits the group. Questions that concern a whole column, such as whether its limit switches are red or its drive reports the further inputs, are asked again for every light. Please make the painting read as what it is: a group of lights filled from a status. The lights shown for any message, and at rest, must stay the same.

The status handlers do simple work, but the code hides it behind index arithmetic. A message carries an int whose bits belong to neighbouring lights, a clear bit means lit, and some of the lights are limit switches that are drawn red. Every loop spells this out again with its own counter, its own bound and its own call of Green or Red with the whole int and a bit number.

ShowStatus is the clearest case. It loops over kMainInputs, asks RedLED for each index, computes a Led, and only then decides where the Led goes. If the column is cut, it goes to INX, but only while i is below kXInputs, because that group has seven lights and the loop runs to eight. So a decision about the column, cut or not, sits inside the loop together with a bounds check that exists only because one loop serves two groups of different length.

RedLED makes this worse without being wrong. Its only test that depends on the bit is the comparison with kFirstMainLimit. Everything else in it, meaning the hub column, the ZenuACModel and PelmarModel exclusions and LimitKind, depends on the axis alone. ShowStatus therefore finds the column's model again for each of the eight indices and, for the last two, repeats the rest of the axis test, although the answer cannot change between them.

ShowXStatus has the same shape. The variable reports is computed once before the loop but tested inside it for every light, so a reader has to notice that either all seven lights become Unknown or none does. The loop over Y1 to Y3 in PaintOutputs does the same with a conditional expression, and it also adds kMainOutputs to the index to find the bit.

What I want is one function that paints a run of neighbouring lights from a status, where bit 0 belongs to the first light. std::span fits this well. The rows of RunPanel are std::array, which converts to a span implicitly, and the span carries its own length. The bound then comes from the group that is painted, and a cut column needs no check against kXInputs: painting INX simply stops after seven lights.

Green and Red differ only in the two states they choose between. I replace them with a small pair of states, one for on and one for off, and pass kGreen or kRed to Paint. The rule that a clear bit means lit then stands in one place, next to the loop that applies it, and I keep the worked example with 0b101 in its comment. Shifting the status right by one after each light tests the same bits as shifting it by the index each time.

Inputs need one more step, because a group can end in limit switches. PaintInputs paints the whole group green and then, if the column's limits are to be red, paints the lights from first_limit on again in red, with the status shifted by the same amount. For a moment the limit lights hold a green state, but the handlers call lights.view.StatusChanged only after the painting is finished, so the view is not told about that state. I prefer this to splitting the span in two, which would need the group's length at the call whenever there are no limits.

The axis part of RedLED moves into a helper of its own, HasMainLimits. RedLED stays as it is for anyone who calls it, with the same signature and the same result, and now reads as the bit test followed by the column test. I keep the comparison with kFirstMainLimit first, so a lower bit still gives false without a look at LimitKind. The tests call RedLED directly, so it has to remain a per-bit question from outside.

I considered std::bitset for the status values instead. It would give the bits a width, but the loops would still run over an index and still need a bound for the target group. The handlers also take plain int from the message code, so each of them would begin with a conversion. The awkward part is the walk over the lights, not the type of the status.

As a first example, take a column that is not cut and has red limits, with an inputs value of 0b10111111. At present index 6 has a clear bit and RedLED is true for it, so INlo gets Red there, RedOff at index 7 and GreenOff at 0 to 5. In the new form the green pass gives GreenOff everywhere except index 6. The red pass then starts at index 6 with the status shifted to 0b10, which gives Red at index 6 and RedOff at index 7. The picture is the same.

As a second example, take outputs of 0b0101111 on a column where HasYBesideMain holds and the drive reports. The four main outputs are GreenOff either way. For Y1 to Y3 the present loop reads bits 4, 5 and 6, which are clear, set and clear, so the lights are Green, GreenOff and Green. The new lines shift by kMainOutputs to get 0b10 and paint from bit 0, with the same three results. If the drive does not report, all three lights become Unknown in both forms.

One detail looks like an inconsistency, and I leave it alone. On a cut column, ShowStatus starts the red lights of INX at kFirstMainLimit, so only the seventh light can be red, while ShowXStatus starts at kFirstXLimit and colours the last two. The same split exists today, because RedLED compares with kFirstMainLimit whatever group the light lands in. Whether it is intended is a separate question, and this work must not change what the panel shows.

MakeLimitsRed has the last two index loops, which set RedOff from the first limit to the end of a group. A fill over a subspan says that directly and takes its end from the array. I do not route the resting picture through Paint with all bits set: that would give the right states, but a reader would have to work out why a made-up status is being painted.

Tests should pin the results and not the helpers, which stay internal. Useful cases are a cut column whose eighth input bit changes no light in INX and whose INlo keeps its old contents, a column with limits and one with kLimitsNotUsed under the same inputs, and Y outputs on firmware just below and exactly at kReportsExtended. A walk through statuses with a single clear bit would catch any shift that is off by one. No caller has to change, since each function other files use keeps its signature.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "session/run_panel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/number_format.h"
 #include "session/desk.h"
@@ -23,17 +26,28 @@
 constexpr int kHubQuadInputs = 4;
 constexpr int kPlainOutputs = 3;
 
-// A clear bit means lit: with bits 0b101, bit 1 is on while bits 0 and 2 are off.
-bool IsOn(int bits, int bit) {
-  return (bits >> bit & 1) == 0;
-}
-
-Led Green(int bits, int bit) {
-  return IsOn(bits, bit) ? Led::Green : Led::GreenOff;
-}
-
-Led Red(int bits, int bit) {
-  return IsOn(bits, bit) ? Led::Red : Led::RedOff;
+/// What a light of one colour shows while it is on and while it is off.
+struct LedPair {
+  Led on;
+  Led off;
+};
+constexpr LedPair kGreen = {.on = Led::Green, .off = Led::GreenOff};
+constexpr LedPair kRed = {.on = Led::Red, .off = Led::RedOff};
+
+/// Paints neighbouring lights from a status whose bit 0 belongs to the first of them. Bits beyond the last
+/// light are ignored.
+void Paint(std::span<Led> leds, int bits, LedPair colour) {
+  // A clear bit means lit: with bits 0b101, light 1 is on while lights 0 and 2 are off.
+  for (Led& led : leds) {
+    led = (bits & 1) == 0 ? colour.on : colour.off;
+    bits >>= 1;
+  }
+}
+
+/// Paints a group of inputs green; with `limits`, the lights from index `first_limit` on are red.
+void PaintInputs(std::span<Led> leds, int bits, int first_limit, bool limits) {
+  Paint(leds, bits, kGreen);
+  if (limits) Paint(leds.subspan(first_limit), bits >> first_limit, kRed);
 }
 
 /// The drive has no main inputs and outputs: its status tells of the X and Y ones.
@@ -62,21 +76,32 @@
          PlainNetModel(model) || PelmarModel(model);
 }
 
+/// Whether the inputs from kFirstMainLimit on are drawn red in the main status of this column. They are
+/// never red on the hub column, on ZenuACModel or PelmarModel drives, or where LimitKind is
+/// kLimitsNotUsed.
+bool HasMainLimits(const Program& program, int axis) {
+  const int model = ColumnModel(program, axis);
+  return !IsHubColumn(program, axis) && !ZenuACModel(model) && !PelmarModel(model) &&
+         program.Axis.LimitKind[axis] != kLimitsNotUsed;
+}
+
 void PaintOutputs(const Lights& lights, int axis, int outputs) {
   RunPanel& panel = lights.panel;
   const int model = ColumnModel(lights.program, axis);
   if (IsCut(model)) {
-    for (int i = 0; i < kYOutputs; ++i) panel.OUTY[axis][i] = Green(outputs, i);
+    Paint(panel.OUTY[axis], outputs, kGreen);
     return;
   }
   // Other models take bits 0 to 3 for the main outputs; bits 4 to 6 feed Y1 to Y3 only where
   // HasYBesideMain holds.
-  for (int i = 0; i < kMainOutputs; ++i) panel.OUTlo[axis][i] = Green(outputs, i);
+  Paint(panel.OUTlo[axis], outputs, kGreen);
   if (!HasYBesideMain(model)) return;
   const bool reports = PelmarModel(model) || lights.DriveRev[axis] >= kReportsExtended;
-  for (int i = 0; i < kYOutputs; ++i) {
+  if (reports) {
+    Paint(panel.OUTY[axis], outputs >> kMainOutputs, kGreen);
+  } else {
     // Firmware below 1.53 leaves Y1 to Y3 unknown rather than off, unless PelmarModel holds.
-    panel.OUTY[axis][i] = reports ? Green(outputs, kMainOutputs + i) : Led::Unknown;
+    panel.OUTY[axis].fill(Led::Unknown);
   }
 }
 
@@ -126,31 +151,26 @@
     if (LimitsAmongX(ColumnModel(program, axis))) {
       // Here the limits are indices 5 and 6, that is X6 and X7; otherwise they are main inputs
       // from index 6 up to kMainInputs.
-      for (int i = kFirstXLimit; i < kXInputs; ++i) panel.INX[axis][i] = Led::RedOff;
+      std::ranges::fill(std::span(panel.INX[axis]).subspan(kFirstXLimit), Led::RedOff);
     } else {
-      for (int i = kFirstMainLimit; i < kMainInputs; ++i) panel.INlo[axis][i] = Led::RedOff;
+      std::ranges::fill(std::span(panel.INlo[axis]).subspan(kFirstMainLimit), Led::RedOff);
     }
   }
 }
 
 bool RedLED(const Program& program, int bit, int axis) {
-  const int model = ColumnModel(program, axis);
-  // Only main inputs from index 6 on can be red. They are never red on the hub column, on
-  // ZenuACModel or PelmarModel drives, or where LimitKind is kLimitsNotUsed.
-  return bit >= kFirstMainLimit && !IsHubColumn(program, axis) && !ZenuACModel(model) &&
-         program.Axis.LimitKind[axis] != kLimitsNotUsed && !PelmarModel(model);
+  // Only main inputs from index 6 on can be red; whether they are is the same for the whole column.
+  return bit >= kFirstMainLimit && HasMainLimits(program, axis);
 }
 
 void ShowStatus(const Lights& lights, int axis, int inputs, int outputs) {
   RunPanel& panel = lights.panel;
-  const bool cut = IsCut(ColumnModel(lights.program, axis));
-  for (int i = 0; i < kMainInputs; ++i) {
-    const Led led = RedLED(lights.program, i, axis) ? Red(inputs, i) : Green(inputs, i);
-    if (!cut) {
-      panel.INlo[axis][i] = led;
-    } else if (i < kXInputs) {
-      panel.INX[axis][i] = led;
-    }
+  const bool limits = HasMainLimits(lights.program, axis);
+  if (IsCut(ColumnModel(lights.program, axis))) {
+    // There are only seven X lights, so the eighth input bit is not shown.
+    PaintInputs(panel.INX[axis], inputs, kFirstMainLimit, limits);
+  } else {
+    PaintInputs(panel.INlo[axis], inputs, kFirstMainLimit, limits);
   }
   PaintOutputs(lights, axis, outputs);
   lights.view.StatusChanged(axis);
@@ -160,16 +180,14 @@
   const int model = ColumnModel(lights.program, axis);
   const bool reports = IsCut(model) || PelmarModel(model) || lights.DriveRev[axis] >= kReportsExtended;
   const bool limits = lights.program.Axis.LimitKind[axis] != kLimitsNotUsed && !ZenuDCOxModel(model);
-  for (int i = 0; i < kXInputs; ++i) {
-    Led& led = lights.panel.INX[axis][i];
-    if (!reports) {
-      // Without extended reports, every X light becomes Unknown, not off.
-      led = Led::Unknown;
-    } else {
-      // X6 and X7 (indices 5 and 6) are drawn red when limits are used and ZenuDCOxModel does not
-      // hold.
-      led = limits && i >= kFirstXLimit ? Red(inputs, i) : Green(inputs, i);
-    }
+  auto& leds = lights.panel.INX[axis];
+  if (reports) {
+    // X6 and X7 (indices 5 and 6) are drawn red when limits are used and ZenuDCOxModel does not
+    // hold.
+    PaintInputs(leds, inputs, kFirstXLimit, limits);
+  } else {
+    // Without extended reports, every X light becomes Unknown, not off.
+    leds.fill(Led::Unknown);
   }
   lights.view.StatusChanged(axis);
 }
